The remote image tests serve the same picture every time an address is requested. When an address is loaded twice, a view showing the first result therefore looks the same as one showing the second. Let the tests serve an address whose reply differs from one download to the next. Use it to check that both reload policies show the later picture and that a load taking over a prefetch shows its own download. Also cover loading again after a cancellation or a failed download, and a view returning to an address that another view is still waiting for.

The handler under "/img/" derives the colour from the file name, so one name gives the same picture however often it is requested. That is enough to show where a picture comes from the first time. It falls short once a test loads one address twice, because both replies decode to the same colour and looksLike cannot tell them apart.

AReloadPolicySkipsTheMemory shows the problem most clearly. It loads green.jpg, deletes the cached file, then loads green.jpg into other with policy 1. It waits for green and expects two downloads. Suppose the code sends the second request but then gives the view the old picture from memory. other is still green, the count is still 2 and the test passes. The count proves that a request went out, not that its result was used.

The test is also narrow in its policies. ImageRequest declares two values that skip the memory cache, ReloadIgnoringLocalCacheData with value 1 and ReloadIgnoringLocalAndRemoteCacheData with value 4, and the test passes only the literal 1. Both promise the same thing about memory, so both belong in one loop that uses the named constants.

What I need is a way to give one address a list of replies. FixtureService already has enqueue, which is documented as serving replies once each, but it works per service path, and these pictures are plain HTTP. For those the service offers setRawHandler, where the longest matching prefix answers. A handler registered for the full path of one picture therefore takes precedence over the general one and leaves every other name alone.

I put this in a fixture helper, answerInTurn, which takes a name and a list of replies. The first request gets the first reply, the second request the second, and any later request gets the last one again. With two replies, the counter values 0, 1 and 2 select indexes 0, 1 and 1. Repeating the last reply means that an unexpected third request still gets a valid answer, and the download count then reports it as a clear failure.

The service runs on its own thread, so the counter must not be a plain int shared with the test. A std::function may also be copied, and a counter held by value in the lambda would then restart in each copy. A shared pointer to a std::atomic<int> solves both problems. The reply list is captured by value and only read. The alternative is a QMutex around an index, which takes more code to protect a single increment.

Encoding more colours into file names, with a prefix for pictures that change, is another option. It would put the sequence in the general handler, far from the test that depends on it, and that handler would have to keep per-name state. With the replies written out at the top of a test, the reader sees which colour belongs to which download.

Two small pieces support this. Wrapping jpegOf in an image/jpeg reply is now needed in several places, so it becomes pictureReply, which the general handler uses too. The 1200 ms delay becomes kSlowMs, because new tests have to delay a reply by the same amount and then wait longer than it. The general handler behaves as before: names starting with "slow-" still wait 1200 ms.

With these in place, the reload test serves changing-1.jpg and changing-4.jpg, each green first and red second. The first view shows green, the file is removed, and other must become red. If the old picture were delivered, other would stay green and the wait would time out. I also check that the first view is still green afterwards, since it is not waiting for the reload. The test does not claim that a reload also renews the memory entry, because that needs checking in the implementation first.

The prefetch test has the same weakness. It takes slow-blue.jpg once as a prefetch and once as a normal load, and its later checks probably compare only the colour blue and the number of downloads. I give the first request a red reply and the second a blue one, both delayed by kSlowMs. A view that received the cancelled prefetch's picture would now be red, so the existing wait for blue also proves that the normal load shows its own download.

Cancellation followed by a new load of the same address deserves its own case. RemoteImage.h says that a result reaches a view only while it waits for that very load, and that a download is cancelled once nobody waits for it. Checking the address alone would not be enough here, because the old and new loads have the same one. The first reply is red after 1200 ms and the second is green at once. After the green picture arrives, the test runs the event loop for 1500 ms, long enough for the red reply to have come in. The view must still be green, the count must be 2, and neither block of the cancelled load may have run.

The opposite case is a view that leaves an address and returns while another view still waits. The download never stopped, so the returning view should join it. The replies are again red then green: if both views end up red with one download, they shared the first reply. The visitor also asks for blue.jpg in between, and the pause after the wait leaves time for a late blue picture to show up wrongly.

Failures need a changing address as well, since a name that always fails can never show recovery. I use three first replies: status 404, status 500 and bytes that are not a picture. For all three the view keeps its yellow placeholder and no file appears in the disk cache. The next load must send a second request and show green. I wait on isLoading rather than on a failure block, because I have not confirmed that the block runs for undecodable bytes. A further view then gets green within the call, with the count still at 2, which shows that the recovered picture is cached normally.

Ordering matters in these cases. The download count is read before a cancellation so that the first reply is already taken; otherwise the new load could receive red. Before relying on memory after the recovery, the test waits for the file on disk, which follows the download. Each loop iteration uses its own name, so neither cache can carry a picture from one iteration to the next. The extra cost is a few seconds of deliberate waiting, which I accept because a late result can only be ruled out by outlasting its delay.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <vector>
@@ -35,6 +36,15 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "JPEG", 95);
     return bytes;
+}
+
+// The delay of a slow answer. It leaves room to act after the request has arrived and before its
+// answer; waits that must outlast it have to be longer.
+constexpr int kSlowMs = 1200;
+
+Reply pictureReply(const QColor& color)
+{
+    return Reply::raw(jpegOf(color), "image/jpeg");
 }
 
 // Compares the centre pixel alone, each channel within 11 steps: a red decoded as 254, 0, 0 passes
@@ -68,11 +78,9 @@
                 return Reply::raw("not a picture", "image/jpeg");
             if (name.contains("missing"))
                 return Reply::httpStatus(404);
-            Reply reply = Reply::raw(jpegOf(color), "image/jpeg");
-            // 1200 ms leave room to act after the request has arrived and before its answer; waits
-            // that must outlast it have to be longer.
+            Reply reply = pictureReply(color);
             if (name.startsWith("slow-"))
-                reply.delayMs = 1200;
+                reply.delayMs = kSlowMs;
             return reply;
         });
     }
@@ -85,6 +93,18 @@
         ServiceTest::TearDown();
     }
     QUrl url(const QString& name) const { return QUrl(baseUrl() + "/img/" + name); }
+    // Gives one address answers that differ from download to download: the first request gets the
+    // first reply, the second the next, and any request past the end the last one again. The
+    // longest matching prefix answers, so other names keep the handler set in SetUp.
+    void answerInTurn(const QString& name, const QList<Reply>& replies)
+    {
+        // Shared, so that copies of the handler count together; atomic, because the service runs
+        // on its own thread.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        service().setRawHandler("/img/" + name, [replies, asked](const fixture::HttpRequest&) {
+            return replies.at(std::min(asked->fetch_add(1), int(replies.size()) - 1));
+        });
+    }
     // Counts requests in the service's log, which grows when a request arrives, not when it is
     // answered. That is why a count of 1 is used below as the sign that a slow download is
     // running.
@@ -146,17 +166,24 @@
 
 TEST_F(RemoteImageTest, AReloadPolicySkipsTheMemory)
 {
-    platform::ImageView view;
-    RemoteImage::setImageWithURL(&view, url("green.jpg"));
-    ASSERT_TRUE(testing_support::waitFor([&] { return looksLike(view.image(), Qt::green); }));
-    ASSERT_TRUE(testing_support::waitFor([&] { return cachedOnDisk(url("green.jpg")); }));
-    // With the file gone, memory alone holds the picture, so a second download proves that policy
-    // 1 passed it over.
-    QFile::remove(VBUtility::imageLocalCachePathFromURLRequest(ImageRequest::imageRequest(url("green.jpg"))));
-    platform::ImageView other;
-    RemoteImage::setImageWithURL(&other, url("green.jpg"), platform::Image(), 1);
-    ASSERT_TRUE(testing_support::waitFor([&] { return looksLike(other.image(), Qt::green); }));
-    EXPECT_EQ(downloads("green.jpg"), 2);
+    for (const int policy : {ImageRequest::ReloadIgnoringLocalCacheData, ImageRequest::ReloadIgnoringLocalAndRemoteCacheData}) {
+        SCOPED_TRACE(policy);
+        const QString name = QStringLiteral("changing-%1.jpg").arg(policy);
+        answerInTurn(name, {pictureReply(Qt::green), pictureReply(Qt::red)});
+        platform::ImageView view;
+        RemoteImage::setImageWithURL(&view, url(name));
+        ASSERT_TRUE(testing_support::waitFor([&] { return looksLike(view.image(), Qt::green); }));
+        ASSERT_TRUE(testing_support::waitFor([&] { return cachedOnDisk(url(name)); }));
+        // With the file gone, memory alone holds the green picture, so red proves that the policy
+        // passed it over and that the second download is what the view got.
+        QFile::remove(VBUtility::imageLocalCachePathFromURLRequest(ImageRequest::imageRequest(url(name))));
+        platform::ImageView other;
+        RemoteImage::setImageWithURL(&other, url(name), platform::Image(), policy);
+        ASSERT_TRUE(testing_support::waitFor([&] { return looksLike(other.image(), Qt::red); }));
+        EXPECT_EQ(downloads(name), 2);
+        // The first view did not ask again and keeps what it has.
+        EXPECT_TRUE(looksLike(view.image(), Qt::green));
+    }
 }
 
 TEST_F(RemoteImageTest, ALateResultNeverReachesAViewThatMovedOn)
@@ -345,6 +372,75 @@
     EXPECT_TRUE(looksLike(view.image(), Qt::red));
 }
 
+TEST_F(RemoteImageTest, ACancelledLoadIsStartedAfresh)
+{
+    answerInTurn("again.jpg", {pictureReply(Qt::red).withDelay(kSlowMs), pictureReply(Qt::green)});
+    platform::ImageView view;
+    int calls = 0;
+    RemoteImage::setImageWithURL(
+        &view, url("again.jpg"), platform::Image(), [&](auto, auto, const platform::Image&) { ++calls; },
+        [&](auto&&...) { ++calls; });
+    ASSERT_TRUE(testing_support::waitFor([&] { return downloads("again.jpg") == 1; }));
+    const auto firstOp = RemoteImage::pendingOperation(&view);
+    ASSERT_TRUE(firstOp);
+    RemoteImage::cancelImageRequestOperation(&view);
+    EXPECT_TRUE(firstOp->isCancelled());
+    EXPECT_FALSE(RemoteImage::isLoading(&view));
+
+    // Same view, same address: only the colour tells the new load's picture from the old one's.
+    RemoteImage::setImageWithURL(&view, url("again.jpg"));
+    ASSERT_TRUE(testing_support::waitFor([&] { return looksLike(view.image(), Qt::green); }));
+    testing_support::spin(kSlowMs + 300);
+    EXPECT_TRUE(looksLike(view.image(), Qt::green));
+    EXPECT_EQ(downloads("again.jpg"), 2);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RemoteImageTest, AViewThatComesBackJoinsTheRunningDownload)
+{
+    answerInTurn("shared.jpg", {pictureReply(Qt::red).withDelay(kSlowMs), pictureReply(Qt::green)});
+    platform::ImageView keeper;
+    platform::ImageView visitor;
+    RemoteImage::setImageWithURL(&keeper, url("shared.jpg"));
+    RemoteImage::setImageWithURL(&visitor, url("shared.jpg"));
+    ASSERT_TRUE(testing_support::waitFor([&] { return downloads("shared.jpg") == 1; }));
+    RemoteImage::setImageWithURL(&visitor, url("blue.jpg"));
+    RemoteImage::setImageWithURL(&visitor, url("shared.jpg"));
+    // Red is the first answer: a download of the visitor's own would bring green.
+    ASSERT_TRUE(testing_support::waitFor(
+        [&] { return looksLike(keeper.image(), Qt::red) && looksLike(visitor.image(), Qt::red); }, 8000));
+    testing_support::spin(200);
+    EXPECT_TRUE(looksLike(visitor.image(), Qt::red));
+    EXPECT_EQ(downloads("shared.jpg"), 1);
+}
+
+// A failure is not remembered: the next load asks the service again, and the picture it then gets
+// is cached like any other.
+TEST_F(RemoteImageTest, AnAddressThatFailedIsAskedAgain)
+{
+    const platform::Image placeholder = platform::Image::fromColor(Qt::yellow);
+    const QList<Reply> failures = {Reply::httpStatus(404), Reply::httpStatus(500), Reply::raw("not a picture", "image/jpeg")};
+    for (int i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("mended-%1.jpg").arg(i);
+        answerInTurn(name, {failures.at(i), pictureReply(Qt::green)});
+        platform::ImageView view;
+        RemoteImage::setImageWithURL(&view, url(name), placeholder);
+        ASSERT_TRUE(testing_support::waitFor([&] { return !RemoteImage::isLoading(&view); }));
+        testing_support::spin(200);
+        EXPECT_TRUE(looksLike(view.image(), Qt::yellow));
+        EXPECT_FALSE(cachedOnDisk(url(name)));
+
+        RemoteImage::setImageWithURL(&view, url(name), placeholder);
+        ASSERT_TRUE(testing_support::waitFor([&] { return looksLike(view.image(), Qt::green); }));
+        ASSERT_TRUE(testing_support::waitFor([&] { return cachedOnDisk(url(name)); }));
+        platform::ImageView second;
+        RemoteImage::setImageWithURL(&second, url(name), placeholder);
+        EXPECT_TRUE(looksLike(second.image(), Qt::green));
+        EXPECT_EQ(downloads(name), 2);
+    }
+}
+
 TEST_F(RemoteImageTest, BlocksEmptyUrlsAndFailures)
 {
     platform::ImageView view;
@@ -448,6 +544,9 @@
 
 TEST_F(RemoteImageTest, ANormalLoadTakesOverAPendingPrefetch)
 {
+    // The prefetch is answered with red and the load that takes over with blue, so the view's
+    // colour tells whose download it got.
+    answerInTurn("slow-blue.jpg", {pictureReply(Qt::red).withDelay(kSlowMs), pictureReply(Qt::blue).withDelay(kSlowMs)});
     platform::ImageView* prefetch = RemoteImage::prefetchIV();
     RemoteImage::setImageForPrefetchWithURL(prefetch, url("slow-blue.jpg"));
     RemoteImage::setImageForPrefetchWithURL(prefetch, url("green.jpg")); // chained behind it
